The "Set working directory" dialog ignores the folder already in the working directory field, so choosing straight away can replace it with an unrelated folder. It should open in the field's folder, taking a relative one from the program's start folder. If the field is empty or names no existing folder, it should open in the start folder.

`button1_Click` calls `QFileDialog::getExistingDirectory(this)` with only the parent, so the choice of opening folder is left to Qt, which uses its own default, such as the current directory or the last one visited. The handler writes the result into `textBox3` but never reads that field beforehand. The dialog therefore has no connection to the setting it is meant to change, and a user who only wants a neighbouring folder has to navigate there again.

The dialog needs a starting folder, which `getExistingDirectory` takes as its third argument. I don't want to pass the field's text as it stands, because it may be empty, relative or the name of a folder that no longer exists, and Qt would then pick a place by its own rules again. `start_folder_` is the natural fallback, since an export goes there when the working directory is empty. A small file-local function can make this decision, so the handler stays short and the class declaration is untouched.

Suppose the start folder is `/home/u` and the field holds `/data/runs`, which exists. Today the dialog opens wherever Qt's default points; with the change it opens in `/data/runs`. If the field holds `runs`, the dialog opens in `/home/u/runs` when that folder exists and in `/home/u` otherwise. Resolving a relative text against the start folder probably matches what an export does with it, but that still has to be checked. `QDir::exists` is true only for directories, so the path of an ordinary file also falls back to the start folder.

Cancelling still returns an empty string and leaves the field alone, and a chosen folder is still written with native separators. The caption stays at its default because I pass an empty `QString`. A test should open the dialog with an existing absolute folder, a relative one, a missing one and an empty field, and compare the dialog's directory each time. It should also confirm that cancelling keeps the typed text.

@@ -25,6 +25,20 @@
 using namespace pellanor::colours;
 using pellanor::ui::qt;
 using pellanor::ui::utf8;
+
+namespace {
+
+// Where the "Set working directory" dialog opens: in the folder the field
+// names (a relative one is taken from the start folder), or in the start
+// folder when the field is empty or names no existing folder.
+QString dialog_folder(const QString& typed, const QString& start_folder) {
+    if (typed.isEmpty()) return start_folder;
+    const QString folder =
+        QDir::cleanPath(QDir(start_folder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    return QDir(folder).exists() ? folder : start_folder;
+}
+
+}  // namespace
 
 Form1::Form1() : Form1(QLocale::system()) {}
 
@@ -163,7 +177,8 @@
 }
 
 void Form1::button1_Click() {
-    const QString folder = QFileDialog::getExistingDirectory(this);
+    const QString opens_in = dialog_folder(textBox3->text(), start_folder_);
+    const QString folder = QFileDialog::getExistingDirectory(this, QString(), opens_in);
     if (!folder.isEmpty()) textBox3->setText(QDir::toNativeSeparators(folder));
 }
 
